The conversion table for `TmToDateTime` checks two different things at once. Valid clock records and impossible ones share one list, so every impossible row repeats an expected 0, and the epoch row, whose correct answer really is 0, looks just like them. Many rows also spell out a midnight time that has nothing to do with the case. Please separate the two kinds, so that a failure is reported under a test that says which rule broke, and let date-only rows show only their date. Every present case, its label and its expected value must remain.

The test `ConvertsValidRecordsAndGivesZeroForImpossibleOnes` holds two rules in one table, as its name admits. Nine rows are records that convert to a real day number, and the twelve rows from 29.02.2001 onwards are records that must be rejected. Each row carries a label, a record and an expected value. For the twelve rejected rows that expected value is always 0, so the column says nothing there except that the row belongs to the second group.

The epoch row makes this worse than plain repetition. `Record(-1, 11, 30, 0, 0, 0)` stands for 30.12.1899, and its expected 0 is a genuine result, because the scale counts days from that date. `Record(101, 1, 29, 0, 0, 0)` stands for 29.02.2001, and its expected 0 means that no such day exists. In the table the two rows have the same form, and only the label and some knowledge of the scale tell them apart. The header states that `TmToDateTime` gives 0 for an impossible date or time, so the ambiguity belongs to the function, but the tests can still make clear which meaning they check.

The second source of noise is the `Record` helper, which demands all six fields. Thirteen of the twenty-one rows are only about a date and still end in three zeros. In the date rows the interesting number, such as day 0 or month -1, sits among zeros that mean nothing. Since midnight is the obvious neutral time, I can give `hour`, `min` and `sec` a default of 0. A call that passes all six arguments means what it means today, so other uses of the helper need no attention.

I will divide the table into two tests. `ConvertsValidRecords` keeps the label, record and expected value, and keeps the epoch row, because that 0 is a conversion result. `GivesZeroForImpossibleRecords` has rows with a label and a record only, and its loop compares each result with 0. The expected value then stands once, in the assertion, and a new impossible record cannot be added with a different expectation by mistake.

I considered leaving one table and adding a marker for validity, but that would add a column instead of removing one. A bare array of records for the rejected cases would be shorter still, yet it would lose the labels, and `c.name` is what tells a reader which row failed. Parameterised tests would give each row its own test, but they need more scaffolding than two short loops. A small local `Case` in each test stays closest to the existing style.

For the rows with a time I will follow one rule: a row gives either no time or the whole time. The four impossible times therefore keep all six arguments, for example `Record(122, 0, 18, 24, 0, 0)` for hour 24. The zeros after the hour matter there, because they show that the hour is the only fault. Shortening that call to four arguments would work too, but then a reader has to count positions to see which field is wrong.

Two examples show that the checks stay equal. Today the row for 29.02.2000 passes 100, 1, 29 and three zeros and expects 36585. Afterwards it passes only 100, 1, 29, the defaults supply the same three zeros, and it still expects 36585. The row labelled "month 13" passes 122, 12, 1 and three zeros and expects 0 from its own column. Afterwards the record is identical, and the 0 comes from the `EXPECT_DOUBLE_EQ` in the second loop. I keep that macro in both loops, so the comparison itself does not change either.

The comment above the present test also says that invalid records must give 0. That part has to move to the second test, while the explanation of the day numbers and of the year -1 stays with the valid rows. The one outward difference is that results appear under two test names and the old name disappears. If a test filter somewhere spells out the old name, it would need adjusting, which still has to be checked. The conversion function itself needs no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fields are given as tm stores them: the year minus 1900 and the month counted from 0.
-tm Record(int year, int mon, int mday, int hour, int min, int sec) {
+// A record without a time of day is at midnight.
+tm Record(int year, int mon, int mday, int hour = 0, int min = 0, int sec = 0) {
   tm record{};
   record.tm_year = year;
   record.tm_mon = mon;
@@ -31,38 +32,50 @@
 }
 
 // Expected values are days since 30.12.1899: 18.01.2022 is day 44579 and 13:30 adds 0.5625. A year
-// of -1 with month 0 checks that the 16-bit sum gives 1899, and invalid records must give 0.
-TEST(TmToDateTime, ConvertsValidRecordsAndGivesZeroForImpossibleOnes) {
+// of -1 with month 0 checks that the 16-bit sum gives 1899.
+TEST(TmToDateTime, ConvertsValidRecords) {
   struct Case {
     const char* name;
     tm record;
     double expected;
   } cases[] = {
       {"18.01.2022 13:30", Record(122, 0, 18, 13, 30, 0), 44579.5625},
-      {"epoch", Record(-1, 11, 30, 0, 0, 0), 0},
-      {"day before the epoch", Record(-1, 11, 29, 0, 0, 0), -1},
-      {"01.01.1899 (16-bit year sum)", Record(-1, 0, 1, 0, 0, 0), -363},
-      {"01.01.0001", Record(-1899, 0, 1, 0, 0, 0), -693593},
+      {"epoch", Record(-1, 11, 30), 0},
+      {"day before the epoch", Record(-1, 11, 29), -1},
+      {"01.01.1899 (16-bit year sum)", Record(-1, 0, 1), -363},
+      {"01.01.0001", Record(-1899, 0, 1), -693593},
       {"31.12.9999 23:59:59", Record(8099, 11, 31, 23, 59, 59), 2958465 + 86399.0 / 86400},
-      {"29.02.2000", Record(100, 1, 29, 0, 0, 0), 36585},
+      {"29.02.2000", Record(100, 1, 29), 36585},
       {"29.02.2024 06:00", Record(124, 1, 29, 6, 0, 0), 45351.25},
       {"fields taken as their low 16 bits", Record(122 + 65536, 65536, 18 + 65536, 12, 0, 0),
        44579.5},
-      {"29.02.2001", Record(101, 1, 29, 0, 0, 0), 0},
-      {"29.02.1900", Record(0, 1, 29, 0, 0, 0), 0},
-      {"31.04.2022", Record(122, 3, 31, 0, 0, 0), 0},
-      {"day 0", Record(122, 0, 0, 0, 0, 0), 0},
-      {"month 13", Record(122, 12, 1, 0, 0, 0), 0},
-      {"month -1 (0 in 16 bits)", Record(122, -1, 1, 0, 0, 0), 0},
-      {"year 0 (-1900 plus 1900)", Record(-1900, 0, 1, 0, 0, 0), 0},
-      {"year 10000", Record(8100, 0, 1, 0, 0, 0), 0},
-      {"second 60", Record(122, 0, 18, 13, 30, 60), 0},
-      {"minute 60", Record(122, 0, 18, 13, 60, 0), 0},
-      {"hour 24", Record(122, 0, 18, 24, 0, 0), 0},
-      {"hour -1", Record(122, 0, 18, -1, 0, 0), 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TmToDateTime(c.record), c.expected) << c.name;
+  }
+}
+
+// A date or time that does not exist must give 0.
+TEST(TmToDateTime, GivesZeroForImpossibleRecords) {
+  struct Case {
+    const char* name;
+    tm record;
+  } cases[] = {
+      {"29.02.2001", Record(101, 1, 29)},
+      {"29.02.1900", Record(0, 1, 29)},
+      {"31.04.2022", Record(122, 3, 31)},
+      {"day 0", Record(122, 0, 0)},
+      {"month 13", Record(122, 12, 1)},
+      {"month -1 (0 in 16 bits)", Record(122, -1, 1)},
+      {"year 0 (-1900 plus 1900)", Record(-1900, 0, 1)},
+      {"year 10000", Record(8100, 0, 1)},
+      {"second 60", Record(122, 0, 18, 13, 30, 60)},
+      {"minute 60", Record(122, 0, 18, 13, 60, 0)},
+      {"hour 24", Record(122, 0, 18, 24, 0, 0)},
+      {"hour -1", Record(122, 0, 18, -1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TmToDateTime(c.record), 0) << c.name;
   }
 }
 
